The footprint tests look up library data for an application that has a bundle identifier. An application can also come without one, or with an empty one, and then its name alone has to decide. Only a few single name comparisons check that today, so a search that wrongly claimed another application's container or a hidden folder could go unnoticed. Please cover the library search and the name matching for a missing and an empty identifier. What is found by name must not be marked vendor-wide or be selectable in advance. Present expectations stay as they are.

The footprint test builds one AppUsageInfo by hand, with the name "My Tool" and the identifier "com.example.tool", and passes it to appDataFootprint. That covers the well-identified application. AppUsageInfo::bundleID is optional, though, and an information list may lack the key or hold an empty value. For such an application the search has to work from the name alone, and the search as a whole is not exercised in that state.

The matching table does touch the subject. It has "my tool" and "com.example.tool" with std::nullopt, and ".DS_Store" with an empty QString. These rows call matchAppDataName directly, so they do not show that appDataFootprint hands a missing or empty identifier on correctly, nor what it reports about the folder it finds. The empty identifier is also checked against a hidden entry alone, which leaves open whether an ordinary name still matches in that case.

The empty value deserves attention because it is present as an optional but carries nothing. Code that only asks whether the optional is set would go on to compare with an empty text. With a prefix rule that appends a dot, every hidden entry would then begin with the "identifier", which is the danger the comment above the ".DS_Store" row names. I therefore treat the missing and the empty identifier as two inputs with one expected result, and run the same search for both.

I want the new search test to use a library where a wrong answer has something to pick up. It holds a container "com.example.tool", a vendor folder "com.example", a hidden folder ".store" and the cache folder "My Tool", each with a file of 10000 bytes. All of them have content, so none can be dropped merely for being empty. With the identifier "com.example.tool", the container would be an exact match. Without an identifier, I expect a single location, "My Tool", and its quality is derivedName.

The flags on that location matter as much as its presence. isPreselectable accepts only exactBundleIdentifier without the vendor-wide mark, so a derivedName match must give false. A shared name is weak evidence, and a removal sheet should leave that choice to the user. isVendorWide must be false too, since that mark is for a folder named after a leading part of the identifier, and here there is no identifier to take a part from.

In the table I add "com.example.tool" with an empty identifier, expecting no match, and "My-Tool" with an empty identifier, expecting derivedName. I also add "com.example" with std::nullopt, expecting no match. Today the only row with an empty identifier gives std::nullopt for ".DS_Store", so an implementation that returned early for an empty identifier, before trying the name, would satisfy it. The "My-Tool" row rules that out. Beside the table, isVendorPrefix is asked about "com.example" with identifier b only. I ask it the same with std::nullopt and with an empty QString, and both must give false.

Both footprint tests need the same application with a different identifier, so I move its construction into a small helper in the anonymous namespace that takes the fixture and an optional identifier. Copying the Init block would also work, but then the name or the URL could drift apart between the two tests, and the comparison would no longer be about the identifier. The existing test passes "com.example.tool" to the helper and gets the same URL, name and identifier as before, so its expectations are unaffected.

The alternative is to add only table rows, which is shorter but leaves the search itself unchecked. A second full copy of the existing footprint test would go the other way and repeat checks on sizes and order that do not depend on the identifier. I leave those out and check the location's name, quality and flags, plus an available status. Because the loop runs two inputs through the same checks, I add a SCOPED_TRACE, so that a failure says whether the identifier was missing or empty. No header changes, and the existing includes already provide what the new code calls.

@@ -59,6 +59,18 @@
         if (e.component == QLatin1String(UnusedAppsScanner::kComponent))
             out.push_back(e);
     return out;
+}
+
+// The application the footprint tests look for. Its identifier is the one thing that varies
+// between them: nullopt stands for a bundle that names none, an empty text for one that names
+// nothing.
+AppUsageInfo myToolIdentifiedBy(const AppFixture& t, const std::optional<QString>& bundleID)
+{
+    AppUsageInfo::Init init;
+    init.url = QUrl::fromLocalFile(t.path(QStringLiteral("Applications/My Tool.app")));
+    init.name = QStringLiteral("My Tool");
+    init.bundleID = bundleID;
+    return AppUsageInfo(init);
 }
 
 } // namespace
@@ -381,6 +393,10 @@
         {"com.example.tool", std::nullopt, std::nullopt},
         // An empty identifier is none; otherwise every hidden entry would match.
         {".DS_Store", QString(), std::nullopt},
+        {"com.example.tool", QString(), std::nullopt},
+        // The name still decides when the identifier is empty.
+        {"My-Tool", QString(), Q::derivedName},
+        {"com.example", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnusedAppsScanner::matchAppDataName(QString::fromUtf8(c.entry), c.bundleID, a), c.quality) << c.entry;
@@ -390,6 +406,9 @@
     EXPECT_TRUE(UnusedAppsScanner::isVendorPrefix(QStringLiteral("com.example"), b));
     EXPECT_TRUE(UnusedAppsScanner::isVendorPrefix(QStringLiteral("COM"), b));
     EXPECT_FALSE(UnusedAppsScanner::isVendorPrefix(QStringLiteral("com.example.tool.savedState"), b));
+    // Without an identifier there is nothing a name could be the leading part of.
+    EXPECT_FALSE(UnusedAppsScanner::isVendorPrefix(QStringLiteral("com.example"), std::nullopt));
+    EXPECT_FALSE(UnusedAppsScanner::isVendorPrefix(QStringLiteral("com.example"), QString()));
 }
 
 // Eight entries are created and four are reported. The identifier "com.example.toolkit" and the
@@ -409,11 +428,7 @@
 
     // The bundle is not created on disk. Its name and identifier are enough to find the data, so
     // data of an application that is already gone can be looked up as well.
-    AppUsageInfo::Init init;
-    init.url = QUrl::fromLocalFile(t.path(QStringLiteral("Applications/My Tool.app")));
-    init.name = QStringLiteral("My Tool");
-    init.bundleID = QStringLiteral("com.example.tool");
-    const AppUsageInfo app(init);
+    const AppUsageInfo app = myToolIdentifiedBy(t, QStringLiteral("com.example.tool"));
 
     const auto footprint = unusedAppsScannerFor(t).appDataFootprint(app, t.home());
     EXPECT_TRUE(footprint.status.isAvailable());
@@ -448,6 +463,29 @@
     EXPECT_EQ(none.status.kind, SourceStatus::Kind::notOnThisSystem);
 }
 
+// Every folder here has content, so the three that are left out are left out by their names.
+TEST(AppDataFootprint, WithoutAnIdentifierTheNameDecides)
+{
+    AppFixture t;
+    t.write(QStringLiteral("home/Library/Containers/com.example.tool/data"), QByteArray(10000, 'c'));
+    t.write(QStringLiteral("home/Library/Application Support/com.example/shared"), QByteArray(10000, 'v'));
+    t.write(QStringLiteral("home/Library/Caches/.store/cache"), QByteArray(10000, 'h'));
+    t.write(QStringLiteral("home/Library/Caches/My Tool/cache"), QByteArray(10000, 'm'));
+
+    for (const auto& bundleID : {std::optional<QString>(std::nullopt), std::optional<QString>(QString())}) {
+        SCOPED_TRACE(bundleID ? "empty identifier" : "no identifier");
+        const auto footprint = unusedAppsScannerFor(t).appDataFootprint(myToolIdentifiedBy(t, bundleID), t.home());
+        EXPECT_TRUE(footprint.status.isAvailable());
+        ASSERT_EQ(footprint.locations.size(), 1u);
+        const auto& byName = footprint.locations[0];
+        EXPECT_EQ(byName.path.fileName(), QStringLiteral("My Tool"));
+        EXPECT_EQ(byName.associationQuality, AppDataAssociationQuality::derivedName);
+        EXPECT_FALSE(byName.isVendorWide);
+        // A shared name is weak evidence, so the choice is left to the user.
+        EXPECT_FALSE(byName.isPreselectable());
+    }
+}
+
 TEST(AppDataFootprint, OneItemReachedTwiceIsReturnedOnce)
 {
     using Q = AppDataAssociationQuality;
